When a typed EEPROM value is refused, the message can give the wrong reason. For a float field, 1e39 is reported as "not a number", and 99999999999999999999 in a one-byte field is reported as "not a whole number". Both are numbers that simply do not fit. A float typed as 1,5 is refused with no hint that the comma is the problem. Please make the message name the field when a number is out of range, and point to the decimal comma when that is the mistake. Which texts are accepted, and the values they give, must stay as they are.

The user types a value for a calibration field, and eepromValueFromText either fills the record or returns the reason why the text cannot be written. The EEPROM page passes the text of its data edit straight to this function, so the returned string is probably what the user reads. Being strict about the input is right here, but a refusal only helps if its reason is true. At present some of the reasons are not.

The cause is that both parsers return only a bool. parseWholeNumberText treats two different failures as one: from_chars reporting an error, and from_chars stopping before the end of the text. Its own comment says that an overflowing "99999999999999999999" is refused in the same way as "12abc". parseFloatText goes further and puts an error, trailing characters, a non-finite result and a magnitude above the float maximum into one condition. By the time eepromValueFromText composes the message, the distinction is lost, so it can only say that the text is not a number or not a whole number.

Take an unsignedByte field. Given "300", the parser succeeds, the value exceeds 255, and the message says that the field takes 0 to 255 and that 300 does not fit. Given "99999999999999999999", from_chars returns result_out_of_range, the parser returns false, and the user reads "99999999999999999999" is not a whole number. That statement is false, and it hides the limits that would have helped. With the new lines the second text gets the same kind of message as the first: takes 0 to 255; 99999999999999999999 does not fit.

The float side has the same fault. "1e39" parses as a finite double, fails the comparison with the float maximum, and comes back as not a number. I want it to say instead that the named field takes a single-precision number and that 1e39 is outside its range. I word this neutrally, without quoting the maximum, because from_chars also reports result_out_of_range for a text such as "1e-400", which is too small for a double. A message about an upper limit would be wrong for that text, while "outside its range" is true for both.

The third case is the decimal comma. The program formats and reads numbers in the C locale even under a German desktop, so a user with German habits may well type "1,5". from_chars stops at the comma, and the text is rightly refused, but "is not a number" looks puzzling to somebody who always writes decimals that way. I keep that sentence and append a short instruction to type a point, not a comma, before the decimals.

I considered accepting the comma outright and decided against it. "1,234" can mean one and a bit, or one thousand two hundred and thirty-four, and a guess would go into the transmitter's calibration. The parsers are also meant to be strict, and two other pages use parseFloatText for their own inputs, so a looser rule would change behaviour there too. A hint leaves the decision with the user and writes nothing.

To carry the reason, I introduce a small three-way outcome in the anonymous namespace: parsed, malformed or out of range. The parsing moves into internal functions that return this outcome, and parseWholeNumberText and parseFloatText become thin wrappers that compare it with the parsed case. Their signatures and their true or false results stay the same, so the calibration and RTD calculation pages need no change. The alternative would be to parse the text again inside eepromValueFromText after a failure, just to find out what went wrong. That would repeat the from_chars conditions in a second place, where they could drift away from the first.

The order of the checks matters. When the digits overflow, from_chars still moves its end pointer past all of them, so the pointer tells whether the whole text had the form of a number. I therefore test the end first and the error second. "99999999999999999999abc" then counts as malformed, which is correct, because the trailing letters are the real mistake. Text with no leading number at all leaves the pointer at the start, and since an empty view is already turned away, that case also falls under malformed.

For floats, "inf" and "nan" are used up completely and give no error, so they need the finiteness test. I put that test together with the end check, so both remain "not a number" as they are today. On result_out_of_range, from_chars leaves parsed untouched at 0.0, so the finiteness test does not catch "1e400" by accident, and it goes on to the range check. A very small text that still fits a double, such as "1e-50", continues to be accepted and becomes zero in the cast. Changing that would alter what is accepted, which is not wanted here.

The comma test should not fire on every text that contains a comma. I replace the first comma with a point and run the float parser on the result, and the hint appears only if the replaced text has the form of a number. "1,5" becomes "1.5" and gets the hint. "1,234.5" becomes "1.234.5", which does not parse, so it keeps the plain message, and so does "abc,d". Whole-number fields get no hint, because a decimal point would be refused there as well and the advice would mislead.

In the whole-number branch, only the malformed outcome returns early. An out-of-range outcome continues to the existing limit check, which gains one more condition, so the limits and the wording come from a single place. In that case value is still 0, which would pass the limits of any integer kind, and the explicit condition is what prevents a silent zero from being stored. The record keeps its zero values on each refusal, since the internal parsers assign the output only on success.

A test should pin down the messages for "99999999999999999999" and "-99999999999999999999" in an integer field, for "1e39", "1e400" and "1,5" in a float field, and the absence of the hint for "1,234.5". It should also check that "12abc", "inf" and "99999999999999999999abc" are still called not a number or not a whole number, and that intValue and floatValue stay 0 after a refusal. Finally, "+5" and " 1.5 " should still give 5 and 1.5, and both public parsers should still return false for the overflowing texts.

@@ -3,7 +3,8 @@
  * Both parsers trim blanks and tabs and drop one leading plus sign, then require std::from_chars
  * to use up every remaining character. eepromValueFromText picks the float or whole-number parser
  * from the field's kind, and range-checks whole numbers against eepromFieldMinimum and
- * eepromFieldMaximum.
+ * eepromFieldMaximum. A refusal names its reason: text that is no number, a number that the field
+ * cannot hold, or a comma typed where a float needs its decimal point.
  */
 #include "app/EepromValueText.h"
 
@@ -15,6 +16,14 @@
 #include <string_view>
 
 namespace {
+
+// What became of a typed text. outOfRange is a well-formed number that the result type cannot
+// hold; the user is told so instead of reading that it is no number.
+enum class ParseOutcome {
+    parsed,
+    malformed,
+    outOfRange
+};
 
 std::string_view trimmed(const std::string& text) {
     std::string_view view(text);
@@ -36,40 +45,67 @@
     return view;
 }
 
-} // namespace
-
-bool parseWholeNumberText(const std::string& text, long long& value) {
+ParseOutcome scanWholeNumber(const std::string& text, long long& value) {
     const std::string_view view = withoutPlus(trimmed(text));
     if (view.empty()) {
-        return false;
+        return ParseOutcome::malformed;
     }
     long long parsed = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), parsed, 10);
-    // An overflowing "99999999999999999999" gives result_out_of_range and is refused, as is
-    // "12abc", whose parse stops before the end.
-    if (error != std::errc() || end != view.data() + view.size()) {
-        return false;
+    // The parse of "12abc" stops before the end. This is checked first, so that trailing text is
+    // malformed even after digits that overflow.
+    if (end != view.data() + view.size()) {
+        return ParseOutcome::malformed;
+    }
+    // An overflowing "99999999999999999999" is used up completely but gives result_out_of_range.
+    if (error != std::errc()) {
+        return ParseOutcome::outOfRange;
     }
     value = parsed;
-    return true;
+    return ParseOutcome::parsed;
 }
 
-bool parseFloatText(const std::string& text, float& value) {
+ParseOutcome scanFloat(const std::string& text, float& value) {
     const std::string_view view = withoutPlus(trimmed(text));
     if (view.empty()) {
-        return false;
+        return ParseOutcome::malformed;
     }
     double parsed = 0.0;
     const auto [end, error] =
         std::from_chars(view.data(), view.data() + view.size(), parsed, std::chars_format::general);
-    // A double beyond the float range, such as 1e39, is refused here rather than becoming infinity
-    // in the cast below; "inf" and "nan" fail the finiteness test.
-    if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(parsed) ||
+    // "inf" and "nan" fail the finiteness test.
+    if (end != view.data() + view.size() || !std::isfinite(parsed)) {
+        return ParseOutcome::malformed;
+    }
+    // 1e400 does not even fit a double and leaves parsed at 0. A double beyond the float range,
+    // such as 1e39, is refused here rather than becoming infinity in the cast below.
+    if (error != std::errc() ||
         std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return ParseOutcome::outOfRange;
+    }
+    value = static_cast<float>(parsed);
+    return ParseOutcome::parsed;
+}
+
+// True for "1,5", which would be a number with a point in place of the comma; false for "1,234.5".
+bool hasDecimalComma(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
         return false;
     }
-    value = static_cast<float>(parsed);
-    return true;
+    text[comma] = '.';
+    float ignored = 0.0f;
+    return scanFloat(text, ignored) != ParseOutcome::malformed;
+}
+
+} // namespace
+
+bool parseWholeNumberText(const std::string& text, long long& value) {
+    return scanWholeNumber(text, value) == ParseOutcome::parsed;
+}
+
+bool parseFloatText(const std::string& text, float& value) {
+    return scanFloat(text, value) == ParseOutcome::parsed;
 }
 
 long long eepromFieldMinimum(EepromValueKind kind) {
@@ -99,20 +135,30 @@
         return std::string(field.name) + " has no value to write";
     }
     if (field.kind == EepromValueKind::floating) {
-        if (!parseFloatText(text, record.floatValue)) {
-            return "\"" + text + "\" is not a number";
+        const ParseOutcome outcome = scanFloat(text, record.floatValue);
+        if (outcome == ParseOutcome::outOfRange) {
+            return platform::formatC("%s takes a single-precision number; %s is outside its range",
+                                     field.name, std::string(trimmed(text)).c_str());
+        }
+        if (outcome == ParseOutcome::malformed) {
+            const std::string refusal = "\"" + text + "\" is not a number";
+            return hasDecimalComma(text)
+                       ? refusal + "; type a point, not a comma, before the decimals"
+                       : refusal;
         }
         return {};
     }
     long long value = 0;
-    if (!parseWholeNumberText(text, value)) {
+    const ParseOutcome outcome = scanWholeNumber(text, value);
+    if (outcome == ParseOutcome::malformed) {
         return "\"" + text + "\" is not a whole number";
     }
     const long long minimum = eepromFieldMinimum(field.kind);
     const long long maximum = eepromFieldMaximum(field.kind);
     // Example: an unsignedByte field given "300" parses to 300, above 0xFF (255), so the message
     // reads "… takes 0 to 255; 300 does not fit" and intValue stays 0.
-    if (value < minimum || value > maximum) {
+    // A number too long even for a long long leaves value at 0 and is refused by its outcome.
+    if (outcome == ParseOutcome::outOfRange || value < minimum || value > maximum) {
         return platform::formatC("%s takes %lld to %lld; %s does not fit", field.name, minimum, maximum,
                                  std::string(trimmed(text)).c_str());
     }
